The help of tavo-cli convert is hard to reach and incomplete. `--help` works only as the sole argument, so someone who adds it to a half-typed command is told that it is an unknown option. The usage text does not mention `--help`, and neither text mentions `--`, which lets file names start with a dash. Print the help wherever `--help` stands as an option, unless a mistake before it is reported first. Name both in the usage and the help, and lay out the options in aligned groups so that they can be scanned. Conversions must stay unchanged.

ConvertCommand looks for help before it parses anything, and only when args has exactly one element, either `--help` or `help`. With a second argument, that test fails and the arguments go to ParseArgs, which refuses `--help` as an unknown option, as the comment above the test says. People often append `--help` to a command they are already typing, and that is the case that fails.

The texts make it worse. A usage error prints kUsage, whose last line ends in `[--keep-part] FILE...`, so a user who has just made a mistake is not told that longer help exists. ParseArgs also has a branch for `--` that sets optionsEnd, yet neither the synopsis nor the option list mentions it. The list itself uses two different columns for its descriptions, one for the general options and another for the track options, and the remark that the track options hold for this run only comes after them.

I want `--help` recognised inside ParseArgs rather than by a wider search in ConvertCommand. A search over args for the text would be shorter, but it would ignore position: it would also match a file called `--help` given after `--`, or a `--help` that is the value of an option such as `--out`. ParseArgs already reads the arguments from left to right and probably consumes option values as it goes, so a check next to the `--` branch gets both cases right. It sets a Help member in TArgs and returns an empty string, which ConvertCommand already treats as no error.

Returning at once matters. A user who asks for help may not have named a profile or a file yet, and the checks for those probably come at the end of ParseArgs. Leaving early means they cannot turn a request for help into a usage error. The price is that a mistake before `--help` still wins: a bad profile number followed by `--help` reports the number. I accept that, because the message names a real mistake and the usage printed with it now shows how to get the help.

The bare word `help` needs separate care. As the sole argument it prints the help today, and that has to stay. Next to other arguments it can be an ordinary file name or an option's value, so ParseArgs must not treat it specially. ConvertCommand therefore keeps the test for one argument equal to `help`, sets a.Help itself in that case, and calls ParseArgs in every other case. Both routes then meet in a single branch that prints kUsage and kHelp to stdout and returns 0.

Take `convert --profile 1 --help`. Under the present lines args has three elements, the help test fails, and the user gets the unknown-option error with the usage on stderr and exit code 2. Under the new lines ParseArgs accepts the profile, meets `--help`, sets Help and returns empty, so both texts go to stdout with exit code 0. For `convert help`, the output route and the exit code are the same before and after; only the wording of the texts differs.

For the texts, I add `[--]` and a second synopsis line to kUsage, and group kHelp under short headings with one description column. The column has to clear `--subtitle-language LANG|all`, the longest option, so several descriptions wrap onto a second line. The entry for `--parallel` can also say what auto means, since the comment on Parallel already states that the count is chosen from the cores and the jobs. The paragraph about stopping that follows the options is still correct and stays.

A test should pin down that `--help` alone, `--help` after a valid profile option, and `help` alone each return 0 with the usage on stdout. It should also check that `--help` after `--` does not print the help, and that an invalid option placed before `--help` still returns 2. No conversion path reads Help, so runs without it behave as before.

@@ -39,23 +39,38 @@
     "usage: tavo-cli convert (--profile NUMBER | --profile-name NAME) [--out DIR] [--parallel N|auto]\n"
     "                        [--subtitles none|keep|burn] [--subtitle-language LANG|all]\n"
     "                        [--audio-track N|all] [--audio-language LANG] [--watermark PICTURE]\n"
-    "                        [--keep-part] FILE...\n";
+    "                        [--keep-part] [--] FILE...\n"
+    "       tavo-cli convert --help\n";
 // With --help: the options told.
 constexpr const char* kHelp =
     "Converts files with an output profile, as the windows' Start does.\n"
     "\n"
-    "  --profile NUMBER       the profile's number (tavo-cli profiles lists them)\n"
-    "  --profile-name NAME    or its name\n"
-    "  --out DIR              the output folder (default: the one the windows use)\n"
-    "  --parallel N|auto      files converted at once (default 1)\n"
-    "  --watermark PICTURE    blend the picture into the top left of every frame, as the\n"
-    "                         watermark window does\n"
-    "  --keep-part            when stopped, keep the part converted so far\n"
-    "  --subtitles none|keep|burn       what becomes of the subtitles (default: the profile's)\n"
-    "  --subtitle-language LANG|all     the subtitle track by language (\"eng\"), or every track\n"
-    "  --audio-track N|all              the sound track by number (1 = first), or every track\n"
-    "  --audio-language LANG            the sound track by language\n"
-    "  The track options hold for this run only; each track left out is printed on stderr.\n"
+    "The profile, given once:\n"
+    "  --profile NUMBER              its number (tavo-cli profiles lists them)\n"
+    "  --profile-name NAME           or its name\n"
+    "\n"
+    "Output:\n"
+    "  --out DIR                     the output folder (default: the one the\n"
+    "                                windows use)\n"
+    "  --parallel N|auto             files converted at once (default 1; auto:\n"
+    "                                chosen from the cores and the jobs)\n"
+    "  --watermark PICTURE           blend the picture into the top left of every\n"
+    "                                frame, as the watermark window does\n"
+    "  --keep-part                   when stopped, keep the part converted so far\n"
+    "\n"
+    "Tracks, for this run only (each track left out is printed on stderr):\n"
+    "  --subtitles none|keep|burn    what becomes of the subtitles (default: the\n"
+    "                                profile's)\n"
+    "  --subtitle-language LANG|all  the subtitle track by language (\"eng\"), or\n"
+    "                                every track\n"
+    "  --audio-track N|all           the sound track by number (1 = first), or\n"
+    "                                every track\n"
+    "  --audio-language LANG         the sound track by language\n"
+    "\n"
+    "Other:\n"
+    "  --help                        print this text and convert nothing\n"
+    "  --                            every argument after it is a file, even one\n"
+    "                                that starts with a dash\n"
     "\n"
     "Ctrl+C (SIGINT), SIGTERM and SIGHUP stop: files not started are left alone,\n"
     "and the part of each file being converted is DELETED by default; with\n"
@@ -73,6 +88,7 @@
   int Parallel = 1;  // kFilesAtOnceAutomatic: chosen from the cores and the jobs
   std::string Watermark;
   bool KeepPart = false;
+  bool Help = false;  // the help is asked for: the other members may be incomplete
   std::vector<std::string> Files;
   // Track choices for this run only, over the profile's stored ones.
   std::optional<std::string> Subtitles, SubtitleLanguage, AudioTrack, AudioLanguage;
@@ -106,6 +122,11 @@
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
       a.Files.push_back(arg);
       continue;
+    }
+    // Returns at once: a profile or file still missing is no mistake when help is asked for.
+    if (arg == "--help") {
+      a.Help = true;
+      return {};
     }
     if (arg == "--") {
       optionsEnd = true;
@@ -273,17 +294,19 @@
 }  // namespace
 
 int ConvertCommand(const std::vector<std::string>& args) {
-  // Help is shown only when it is the sole argument; "--help" among other arguments reaches
-  // ParseArgs and is refused as an unknown option.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "help")) {
+  TArgs a;
+  // The bare word asks for help only as the sole argument; next to others it is a file name or
+  // an option's value. "--help" is found by ParseArgs.
+  if (args.size() == 1 && args[0] == "help") {
+    a.Help = true;
+  } else if (const std::string error = ParseArgs(args, a); !error.empty()) {
+    std::fprintf(stderr, "tavo-cli convert: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  if (a.Help) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return 0;
-  }
-  TArgs a;
-  if (const std::string error = ParseArgs(args, a); !error.empty()) {
-    std::fprintf(stderr, "tavo-cli convert: %s\n%s", error.c_str(), kUsage);
-    return 2;
   }
 
   // Ctrl+C, SIGTERM and SIGHUP from here on stop the run in order: files not
